The workspace drop tests hand over one thing at a time, so regressions with several files or several tabs in one drop would go unnoticed. The marking check for a file dropped on a pane only counts paths, and a leftover from the earlier window drop satisfies it. Please cover files and tabs dropped together, a file dropped again, files winning over tab ids, empty drags, URLs that are not local files, and an unsaved tab moving between windows without a question. Marking should be pinned to exact paths, before opening, and to files only. No existing check should be weakened.

The drop functions take lists: `dropOnWindow` receives a `QStringList` of paths, and a `Payload` carries a list of paths and a list of texts. The tests around them hardly use that. `textPayload` wraps exactly one text, the pane drop passes one PDF, and the marking expectations compare against a single path. A loop that stopped after its first element would satisfy these checks, although the documented contract says that each text that is a tab id moves its tab.

The marking check for pane drops is weaker than it looks. `marked` is filled by the window drop and is confirmed to equal `QStringList{path}`. The pane drop then assigns to the same variable, and the test only asks whether `marked.size()` is 1. Since the list already has one element, the check passes even if the pane drop never calls the callback.

In concrete terms, suppose `dropOnPane` forgot to mark. Under the present lines `marked` still holds the path of the window drop, its size is 1, and `EXPECT_EQ(marked.size(), 1)` succeeds. Under the new lines `marked` is cleared first, stays empty, and is compared with `QStringList{onPane}`, so the test fails. When the callback receives the right path, both versions pass. Comparing the exact path also catches a callback that is told about the wrong file.

Marking exists so that the same files arriving again as an open request can be recognised, which only works if it happens before the files are opened. I therefore check inside the pane callback that pane 1 still has no tabs. I store the result of `dropOnPane` in `opened` and assert it afterwards. That avoids placing an `EXPECT_EQ` inside the argument of an `EXPECT_TRUE`, which would be legal but hard to read and would give an unwieldy failure message.

For the new cases a single `QStringList` is not enough, because it cannot distinguish one call with two paths from two calls with one path each. I add `recordMarks()` to the fixture, which appends every call as one entry of `markings`. The window test keeps its own lambdas, since they also look at the model at the moment of marking, and a plain recorder cannot do that.

The first new test drops `one.pdf` and `two.pdf` together on the window. It expects exactly one entry in `markings`, equal to the whole list, and two tabs in the order of the drop. I look the tabs up with `tabShowingFile` instead of comparing `url()` with the path, because the model might normalise a location and the test has no interest in that. The lookup uses the same notion of a file as the rest of the workspace.

The same test then drops the first file again. `openFile` promises to activate the tab that already shows a file, so the count must stay at 2 and the active tab must be the first one, although the second was opened last. The drop still has to be marked, because the marking describes what was dropped and not what was newly opened. Hence `markings` grows to 2 entries.

A payload can hold both paths and texts, and the contract handles texts only when there are no files. The next test builds such a payload with a PDF and the id of a tab in pane 0, and drops it on pane 1. The tab must stay where it is and pane 1 must hold just the PDF. This drop leaves out the marking callback, which is a default argument, so the test also covers that a file drop works without one.

In the test that drags a tab between panes, I add a drop with an empty payload, which must return false and leave both tabs in pane 0. The successful move now gets `recordMarks()`, and `markings` has to remain empty. Marking a tab move would be wrong, because no file location was dropped and no open request is going to follow from it.

The test for several tabs uses two windows. Its texts are `hello`, the id of a tab in the other window and the id of a tab in pane 0. With these values pane 1 must end up with `there` and then `here`, `here` must be active, `stays.pdf` must remain alone in pane 0, and the source window must be empty without an active tab. An implementation that gave up at `hello` or stopped after the first move fails here, whereas payloads with one text cannot expose it.

I also mark the travelling document as modified. Moving a tab is not closing it, so the document must arrive still modified, with `saveCount` at 0 and no alert recorded by the prompter. This matters because `FakePrompter` answers cancel when its queue is empty: a transfer that went through the closing path would probably leave the tab behind. Both models from one `WorkspaceHarness` share the prompter, so a question from either window would be recorded.

For reading a drag, I check `localPaths` directly with two files around a `data:` URL and expect the two paths in drag order. A drag with only that URL must give no paths, and `hasFiles` must refuse it. I deliberately say nothing about the texts in that case, because Qt can derive text from URLs and the contract does not settle what should happen then. Everything else I assert follows from the documented behaviour, so the program itself needs no change.

@@ -21,7 +21,12 @@
     }
     QString pdf(const QString& name) { return writeFile(files, name, textPdf(1)); }
     static WorkspaceDrops::Payload textPayload(const QString& text) { return {{}, {text}}; }
+    // Keeps each call as one entry of markings, so a test sees how often a drop was marked and with what.
+    WorkspaceDrops::MarkAsDropped recordMarks() {
+        return [this](const QStringList& paths) { markings.append(paths); };
+    }
 
+    QList<QStringList> markings;
     QTemporaryDir files;
     WorkspaceHarness harness;
     std::unique_ptr<AppViewModel> model;
@@ -44,6 +49,17 @@
     EXPECT_TRUE(payload.paths.isEmpty());
     EXPECT_EQ(payload.texts, QStringList{text.text()});
     EXPECT_FALSE(WorkspaceDrops::hasFiles(text));
+
+    // URLs that are not local files yield nothing; the files keep the order of the drag.
+    const QUrl notAFile(QStringLiteral("data:text/plain,hello"));
+    const QString a = QStringLiteral("/tmp/a.pdf");
+    const QString b = QStringLiteral("/tmp/b.pdf");
+    EXPECT_EQ(WorkspaceDrops::localPaths({QUrl::fromLocalFile(b), notAFile, QUrl::fromLocalFile(a)}),
+              (QStringList{b, a}));
+    QMimeData links;
+    links.setUrls({notAFile});
+    EXPECT_TRUE(WorkspaceDrops::payload(links).paths.isEmpty());
+    EXPECT_FALSE(WorkspaceDrops::hasFiles(links));
 }
 
 TEST_F(WorkspaceDropsTest, WindowDropMarksOpensAndEndsTheHighlight) {
@@ -58,14 +74,42 @@
     EXPECT_EQ(model->pane(0)->count(), 1);
     EXPECT_FALSE(model->isDropTargetActive());
 
-    // Files dropped on a pane open there.
+    // Files dropped on a pane open there, and are marked before that as well.
+    marked.clear();
     model->openSplit(SplitDirection::horizontal);
-    EXPECT_TRUE(WorkspaceDrops::dropOnPane(*model, 1, {{pdf(QStringLiteral("p.pdf"))}, {}},
-                                           [&](const QStringList& p) { marked = p; }));
-    EXPECT_EQ(marked.size(), 1);
+    const QString onPane = pdf(QStringLiteral("p.pdf"));
+    const bool opened = WorkspaceDrops::dropOnPane(*model, 1, {{onPane}, {}}, [&](const QStringList& paths) {
+        marked = paths;
+        EXPECT_EQ(model->pane(1)->count(), 0);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(marked, QStringList{onPane});
     EXPECT_EQ(model->focusedPaneIndex(), 1);
     EXPECT_EQ(model->pane(1)->count(), 1);
     EXPECT_EQ(model->pane(0)->count(), 1);
+}
+
+TEST_F(WorkspaceDropsTest, FilesDroppedTogetherAreMarkedOnceAndOpenOneTabEach) {
+    const QStringList paths{pdf(QStringLiteral("one.pdf")), pdf(QStringLiteral("two.pdf"))};
+    WorkspaceDrops::dropOnWindow(*model, paths, recordMarks());
+    EXPECT_EQ(markings, QList<QStringList>{paths});
+    TabItem* first = model->tabShowingFile(paths.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(model->pane(0)->tabs(), (QList<TabItem*>{first, model->tabShowingFile(paths.last())}));
+
+    // Dropped again, a file is marked again, but only its tab comes forward.
+    WorkspaceDrops::dropOnWindow(*model, {paths.first()}, recordMarks());
+    EXPECT_EQ(markings.size(), 2);
+    EXPECT_EQ(model->pane(0)->count(), 2);
+    EXPECT_EQ(model->activeTab(), first);
+}
+
+TEST_F(WorkspaceDropsTest, FilesOnAPaneWinOverTabIds) {
+    model->openSplit(SplitDirection::horizontal);
+    TabItem* tab = model->pane(0)->addTab(fakeTab(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(WorkspaceDrops::dropOnPane(*model, 1, {{pdf(QStringLiteral("p.pdf"))}, {tab->idText()}}));
+    EXPECT_EQ(model->pane(0)->tabs(), QList<TabItem*>{tab});
+    EXPECT_EQ(model->pane(1)->count(), 1);
 }
 
 TEST_F(WorkspaceDropsTest, TabDraggedBetweenPanes) {
@@ -78,11 +122,39 @@
     EXPECT_FALSE(WorkspaceDrops::dropOnPane(*model, 0, textPayload(QStringLiteral("hello"))));
     EXPECT_FALSE(WorkspaceDrops::dropOnPane(*model, 0, textPayload(TabItem::idText(QUuid::createUuid()))));
 
-    EXPECT_TRUE(WorkspaceDrops::dropOnPane(*model, 1, textPayload(a->idText())));
+    EXPECT_FALSE(WorkspaceDrops::dropOnPane(*model, 0, {}));  // an empty drag
+    EXPECT_EQ(model->pane(0)->count(), 2);
+
+    EXPECT_TRUE(WorkspaceDrops::dropOnPane(*model, 1, textPayload(a->idText()), recordMarks()));
+    EXPECT_TRUE(markings.isEmpty());  // only files are marked
     EXPECT_EQ(model->pane(1)->tabs(), QList<TabItem*>{a});
     EXPECT_EQ(model->pane(0)->count(), 1);
     EXPECT_EQ(model->focusedPaneIndex(), 1);
     EXPECT_EQ(model->activeTab(), a);
+}
+
+TEST_F(WorkspaceDropsTest, TabsDroppedTogetherArriveInOrderWithoutQuestions) {
+    auto source = harness.makeModel();
+    FakeDocument* unsaved = nullptr;
+    TabItem* there = source->pane(0)->addTab(fakeTab(QStringLiteral("there.pdf"), &unsaved));
+    unsaved->setModified(true);
+    TabItem* here = model->pane(0)->addTab(fakeTab(QStringLiteral("here.pdf")));
+    model->pane(0)->addTab(fakeTab(QStringLiteral("stays.pdf")));
+    model->openSplit(SplitDirection::horizontal);
+
+    // The text that names no tab is passed over.
+    const QStringList texts{QStringLiteral("hello"), there->idText(), here->idText()};
+    EXPECT_TRUE(WorkspaceDrops::dropOnPane(*model, 1, {{}, texts}));
+    EXPECT_EQ(model->pane(1)->tabs(), (QList<TabItem*>{there, here}));
+    EXPECT_EQ(model->activeTab(), here);
+    EXPECT_EQ(model->pane(0)->count(), 1);
+    EXPECT_EQ(source->pane(0)->count(), 0);
+    EXPECT_EQ(source->activeTab(), nullptr);
+
+    // Unsaved changes travel along; moving a tab is not closing it.
+    EXPECT_TRUE(unsaved->isModified());
+    EXPECT_EQ(unsaved->saveCount, 0);
+    EXPECT_TRUE(harness.prompter.alertsShownFor.isEmpty());
 }
 
 TEST_F(WorkspaceDropsTest, TabDraggedFromAnotherWindowMovesWithItsDocument) {
